The fade tests should hold `ApplyFadeIn16` and `ApplyFadeOut16` to the same result however a sound is cut into pieces. Today the fade-out test says that two pieces must give what one piece gives, yet it does not compare them, and it uses one channel. The fade-in test shapes its sound in a single call from position 0. A fade that restarts or shifts at a piece boundary could slip through. Please cover both fades in stereo over several piece lengths, and two fades that overlap in a short sound, with exact expected samples.

Both fade functions take an absolute position, `first`, because a sound reaches them in pieces and each piece has to know where it sits in the whole. That argument is where a fade is most likely to go wrong: a piece whose gain is computed from its own start sounds correct alone and clicks at every boundary. The present tests touch this only lightly, so I want them to state the piecewise contract and check it.

The fade-out test already has the right intention. Its comment says that two pieces, split inside the fade, must give what one piece gives, and it shapes 30000 samples and then the remainder. However, the one-piece result is never made. The checks that follow look at four single positions, `start - 1`, `start`, the middle of the fade and the last sample, and then that no sample in the fade is higher than the one before it. An error confined to the samples near position 30000 would not touch any of those four, and the last check would accept it as long as the samples never rise. Making the one-piece result and comparing the two vectors turns the comment into a real check.

The fade-in test has a larger gap. It makes one call with `first` equal to 0 over all 100 frames, so an implementation that ignores `first` gives the right answer. I keep its checks and shape a second copy of the same sound in two halves, with the second half starting at frame 50 of an 80-frame fade. The formula in the test gives a gain of 50 * 4096 / 80 = 2560 there, so frame 50 becomes -8000 * 2560 / 4096 = -5000. A version that restarts its ramp at each piece gives 0 for that frame. The present checks accept such a version, while the comparison rejects it.

One split position is still a thin sample, so I also want several piece lengths: one frame, seven frames, a length that ends exactly at the edge of the fade, and the whole sound. Single frames exercise every position as a piece start. Seven divides neither 64 nor 160, so some boundaries fall inside the ramp and the last piece is short. The length that meets the edge puts a boundary where an off-by-one in the range handling would show.

For these tests I compare against values worked out independently, not only against another run of the same function. Comparing pieces with the whole proves consistency, but both could share one mistake, such as scaling only the left channel. The expected samples therefore come from a small generator of stereo sounds in which the left channel stands at 128 times a level and the right channel at -64 times the same level. At the full level of 64 that is 8192 and -4096. Opposite signs and different sizes make a swapped or skipped channel obvious.

The choice of 64 frames is deliberate. The gain scale is 4096, so a 64-frame fade changes the gain by exactly 64 per frame, and both levels are multiples of 4096. No division in the expected values leaves a remainder. The tests therefore do not settle whether a fade truncates or rounds, a question the header does not answer for fades. With a less convenient length I would have to copy the function's own arithmetic into the expectation, and that would tie the test to a detail it does not mean to fix.

Two inputs show the values. In the 160-frame fade-out the ramp starts at frame 96, which still has the full 8192 and -4096. Frame 97 has level 63, so it becomes 8064 and -4032, and frame 159 ends at 128 and -64. In the fade-in, frame 7 has level 7 and becomes 896 and -448. With pieces of seven frames, frame 7 is also the first frame of the second piece, so a ramp that restarts gives 0 in both channels there.

The last case is a sound so short that both fades cover the same frames. Such settings are possible for a very short source, because fade-in and fade-out have separate times in the job. With 64 frames at 16384 and both fades over the full length, frame i becomes 256 * i after the fade-in and 4 * i * (64 - i) after the fade-out. That is 0 at frame 0, 4096 at frame 32 and 252 at frame 63. This pins down that the second fade scales what the first one left.

I keep the cutting into pieces in one helper, `ShapeInPieces`, which passes each piece's pointer, its length in sample frames and its absolute position to a callable. Writing the loop in every test would repeat the pointer arithmetic with the channel count, and a mistake there would look like a fault in the fade. The shortened last piece needs `std::min`, so `<algorithm>` is included directly.

There are cases I leave alone on purpose. A fade of zero samples, and frames that lie beyond the end of a fade-out, are not described by the header comment, so an expectation for them would be a guess. In every case here the fade-out ends exactly with the sound, which matches the existing half-second test. Frames before a fade-out and after a fade-in are covered, because the 160-frame sounds are longer than their fades, and single-frame pieces there lie completely outside the ramp.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The new ones follow from the header, which describes linear fades over a piece starting at an absolute position, and from the gain formula the fade-in test already uses. When a comparison over the piece lengths fails, its message names the length, so the failing split is clear at once.

@@ -1,14 +1,36 @@
 // The arithmetic of the source pipeline: frame mapping, volume and channel
-// conversion, fades.
+// conversion, fades (applied whole and in pieces).
 #include "job/DataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Shapes a sound piece by piece: shape(samples, count, first) gets each piece with its
+// length in sample frames and its absolute position.
+template <typename TShape>
+void ShapeInPieces(std::vector<int16_t>& samples, int channels, int64_t pieceFrames, TShape shape) {
+    const int64_t total = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t first = 0; first < total; first += pieceFrames)
+        shape(samples.data() + first * channels, std::min(pieceFrames, total - first), first);
+}
+
+// A stereo sound whose frame i stands at level(i) / 64 of 8192 (left) and -4096 (right).
+// A 64-frame fade moves the gain by 64 of 4096 per frame, so its results are exact.
+template <typename TLevel>
+std::vector<int16_t> StereoSound(int64_t total, TLevel level) {
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i < total; ++i) {
+        samples.push_back(static_cast<int16_t>(128 * level(i)));
+        samples.push_back(static_cast<int16_t>(-64 * level(i)));
+    }
+    return samples;
+}
 
 TEST(DataReaderMapping, OutputFramesToSourcePictures) {
     struct Case {
@@ -89,12 +111,29 @@
     // Two pieces, split inside the fade, must give what one piece gives.
     ApplyFadeOut16(samples.data(), 1, 30000, 0, start, fade);
     ApplyFadeOut16(samples.data() + 30000, 1, total - 30000, 30000, start, fade);
+    std::vector<int16_t> whole(static_cast<size_t>(total), 10000);
+    ApplyFadeOut16(whole.data(), 1, total, 0, start, fade);
+    EXPECT_EQ(samples, whole);
     EXPECT_EQ(samples[start - 1], 10000);
     EXPECT_EQ(samples[start], 10000);
     EXPECT_EQ(samples[start + fade / 2], 5000);
     EXPECT_EQ(samples[total - 1], static_cast<int16_t>(10000 * (4096 - (fade - 1) * 4096 / fade) / 4096));
     for (int64_t i = start + 1; i < total; ++i)
         ASSERT_LE(samples[i], samples[i - 1]) << i;
+}
+
+TEST(DataReaderAudio, StereoFadeOutIsTheSameInAnyPieces) {
+    const int64_t total = 160, fade = 64, start = total - fade;
+    const std::vector<int16_t> expected =
+        StereoSound(total, [&](int64_t i) { return std::min(fade, total - i); });
+    const int64_t pieces[] = {1, 7, start, total};
+    for (const int64_t piece : pieces) {
+        std::vector<int16_t> samples = StereoSound(total, [](int64_t) { return 64; });
+        ShapeInPieces(samples, 2, piece, [&](int16_t* part, int64_t count, int64_t first) {
+            ApplyFadeOut16(part, 2, count, first, start, fade);
+        });
+        EXPECT_EQ(samples, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(DataReaderAudio, FadeInScalesFromSilence) {
@@ -106,6 +145,36 @@
     EXPECT_EQ(samples[2 * 40 + 1], samples[2 * 40]);
     EXPECT_EQ(samples[2 * 80], -8000); // past the fade: untouched
     EXPECT_EQ(samples[2 * 99 + 1], -8000);
+    // Two pieces, split inside the fade, must give what one piece gives.
+    std::vector<int16_t> halves(200, -8000);
+    ApplyFadeIn16(halves.data(), 2, 50, 0, 80);
+    ApplyFadeIn16(halves.data() + 2 * 50, 2, 50, 50, 80);
+    EXPECT_EQ(halves, samples);
+}
+
+TEST(DataReaderAudio, StereoFadeInIsTheSameInAnyPieces) {
+    const int64_t total = 160, fade = 64;
+    const std::vector<int16_t> expected = StereoSound(total, [&](int64_t i) { return std::min(fade, i); });
+    const int64_t pieces[] = {1, 7, fade, total};
+    for (const int64_t piece : pieces) {
+        std::vector<int16_t> samples = StereoSound(total, [](int64_t) { return 64; });
+        ShapeInPieces(samples, 2, piece, [&](int16_t* part, int64_t count, int64_t first) {
+            ApplyFadeIn16(part, 2, count, first, fade);
+        });
+        EXPECT_EQ(samples, expected) << "pieces of " << piece;
+    }
+}
+
+// In a sound as short as its fades both cover every frame, and their gains multiply.
+TEST(DataReaderAudio, OverlappingFadesMultiply) {
+    const int64_t total = 64;
+    std::vector<int16_t> samples(static_cast<size_t>(total), 16384);
+    ShapeInPieces(samples, 1, 7, [&](int16_t* part, int64_t count, int64_t first) {
+        ApplyFadeIn16(part, 1, count, first, total);
+        ApplyFadeOut16(part, 1, count, first, 0, total);
+    });
+    for (int64_t i = 0; i < total; ++i)
+        EXPECT_EQ(samples[i], 4 * i * (total - i)) << i;
 }
 
 } // namespace
